The playback tests check that the user's images come back after a recording has played, but not what happens when no recording starts. Cover a missing file, an empty file, a file that is not a recording, and a cancelled file dialog. In these cases the user's images, the unit comparison and the undo position must stay as they were, and a good recording must still play afterwards.

The checks around this point concern a recording that loads: it plays, Stop ends it, and `Congruence()` must again read "Unit and PC settings are identical". The opposite case has no check here. Playback has to put the user's images aside before it shows the recorded ones, so a load that fails halfway is a natural place for an image to be lost. If a refused file cleared `UnitParamsValid`, for example, the comparison text would probably disappear although the unit is still connected, and a test that only plays a good file would still pass.

I want four ways of not starting: a path that does not exist, a file of zero bytes, a file holding the plain text "not a recording", and a file dialog that is cancelled. `WriteAll` makes the two bad files. The scripted prompts cancel a file dialog that has no answer queued, so a plain click on `Button(2)` gives the fourth case. I leave out a recording cut off in the middle: whether the reader refuses it or plays what it can still has to be checked, and this test should not settle that question by accident.

All four cases need the same expectations, so I put them in one fixture helper, `ExpectUsersImages`, which takes a label for the failure message. It checks that `PlayerState` is 0, that `Params` and `UnitParams` both equal `own_`, that `UnitParamsValid` is 1, and that the base advance edit and the comparison text still describe the user's settings. Because of the last two, a page that was redrawn from a half-loaded recording also fails. Repeating these checks for each case would be longer and would let the cases drift apart. The helper presumes a connected unit, so its comment says so and the test calls `ConnectUnit` first.

Take "missing.ignlog" as an example. Today a refusal that left `UnitParams` zeroed would go unnoticed by the neighbouring checks, because they never ask for that file. With the new test, the comparison with `own_` fails and the message names "missing.ignlog". For "images.ignlog", played after the four attempts, `UnitParams` must equal `replayedUnit_` while it plays, and the helper must pass again after Stop. This last part matters because a refused attempt could leave a stale saved copy that does harm only when the next playback ends.

I also compare `UndoSteps.Current()` before and after the four attempts, since an attempt that shows nothing has no reason to take a snapshot. I do not check the message the user gets for a refused file: its wording belongs to the player's own tests, and this test is about the images. The program itself needs no change, as these expectations describe what it should already do.

@@ -32,6 +32,16 @@
   }
   std::string Congruence() const {
     return form->LabelCongruence->isHidden() ? "" : Text(form->LabelCongruence);
+  }
+  // With the unit connected and nothing playing: the images, the page and the comparison are
+  // the user's.
+  void ExpectUsersImages(const std::string& after) const {
+    EXPECT_EQ(form->PlayerState, 0) << after;
+    EXPECT_EQ(form->Params, own_) << after;
+    EXPECT_EQ(form->UnitParams, own_) << after;
+    EXPECT_EQ(form->UnitParamsValid, 1) << after;
+    EXPECT_EQ(form->EditBaseAdv->text(), QString::number(own_[3])) << after;
+    EXPECT_EQ(Congruence(), "Unit and PC settings are identical") << after;
   }
   ParamImage DefaultIni() const {
     ParamImage p{};
@@ -89,6 +99,27 @@
   EXPECT_EQ(Congruence(), "Unit and PC settings are identical");
 }
 
+// A recording that cannot be read, or a cancelled dialog, starts no playback and leaves the
+// user's images alone; a good recording plays and stops as usual afterwards.
+TEST_F(PlayerImagesTest, ARefusedRecordingLeavesTheUsersImages) {
+  WriteAll(File("empty.ignlog"), "");
+  WriteAll(File("text.ignlog"), "not a recording");
+  ConnectUnit();
+  const int current = form->UndoSteps.Current();
+  for (const char* name : {"missing.ignlog", "empty.ignlog", "text.ignlog"}) {
+    Play(File(name));
+    ExpectUsersImages(name);
+  }
+  Button(2)->click();  // no scripted answer: the dialog is cancelled
+  ExpectUsersImages("cancelled dialog");
+  EXPECT_EQ(form->UndoSteps.Current(), current);
+
+  Play(File("images.ignlog"));
+  EXPECT_EQ(form->UnitParams, replayedUnit_);
+  Stop();
+  ExpectUsersImages("images.ignlog");
+}
+
 // The sequencer goes on for the real unit while a recording plays: a connection lost meanwhile
 // is not undone by Stop.
 TEST_F(PlayerImagesTest, ALostConnectionStaysLostAfterStop) {
